Calling the debug log can change the caller's errno. Code that logs between a failed system call and its own check of errno may then see the log's error instead, for example ENOENT because the log file could not be opened. A program can therefore behave differently only because tracing is on. After a call that enables, resets, loads, prints to or writes the log, or formats a hex dump line, errno should hold the value it had before the call. A "%m" in a message should print the caller's error. Log texts and settings stay as they are.

A debug log is called from the middle of other people's error handling, so it has to be free of side effects that the surrounding code can observe. The log keeps to that except for one thing: errno. Its functions go through the C library and the system, and none of the function openings I am looking at saves errno before starting. Whatever the last failing call inside the log leaves there is what the caller finds afterwards.

The clearest path is in DebugLogWriteV. The file is opened at the first line written, through OpenLogFile, and the next test handles a null stream as a failure that is reported once. By then the failed open has already set errno. The function has no step that puts the caller's value back, so the log's own ENOENT or EACCES leaks out to code that has nothing to do with the log.

Take a caller whose connect has just failed with ECONNREFUSED, which is 111 on Linux. It prints a line and then tests errno to decide on a retry. If the log path lies in a directory that does not exist, OpenLogFile probably comes back with ENOENT, which is 2, so the caller tests 2 and takes the wrong branch. With the value saved on entry and put back on exit, the caller tests 111, exactly as it does with the log off.

Loading the settings is a second path, and an easier one to overlook. The QV_DBG macros call DebugPrintEnabled first and evaluate the message arguments only afterwards. An argument such as strerror(errno) is therefore computed after the settings may have been read. The level text probably goes through strtoul, so a value like 99999999999999999999 would set ERANGE, which is 34, and the message would describe a range error that never happened. Once DebugLogLoadSettings puts errno back, the argument sees the caller's value.

DebugScope makes this matter even more. Its destructor prints the "end" line on every return path, so it runs after the function body has set errno and before the function's caller can read it. The author of such a function cannot save errno around that line without giving up the guard. The protection has to live inside the log, because asking each call site to save errno would be fragile and would miss precisely this case.

I use a small scope object in the anonymous namespace that copies errno in its constructor and assigns it back in its destructor. DebugLogLoadSettings returns early when nothing is pending, and so does DebugLogReset. A manual save and restore would need a matching assignment before every such return, and the next early return somebody writes would forget it. The destructor covers all of them. Copying is deleted, since a copy would restore the same value at a second, surprising moment.

The object is the first statement in each function, ahead of the call to State(). That order is deliberate. The first call to State() probably allocates, and POSIX leaves errno unspecified after a successful library call unless the description of that function says otherwise. Saving after State() would work nearly always, but it would rest on an allocator detail that the code does not need to depend on. The cost is one read and one write of a thread-local integer per call, which is negligible even on the path where the settings are already loaded.

DebugLogEnable gets its own object although it calls DebugLogReset and DebugLogLoadSettings, which restore errno themselves. Between those two calls it copies the caller's texts into strings, and that can allocate. The nesting is harmless: each inner object restores the value it found, and the outer one restores the value from before the whole call. DebugLogReset needs protection in its own right because it writes a final "\n" and closes the stream, and either step can fail on a full disk.

There is one more reader of errno to consider, and it sits inside the log itself. glibc's printf family accepts "%m", which prints the text for the current errno. In DebugLogWriteV the message is formatted into line after the optional tag, at line + used, so a library call may already have run by then. I therefore let the object restore the value on demand and do so directly before vsnprintf. For a caller with errno 111, "%m" then prints the text for ECONNREFUSED whatever the tag formatting left behind.

FormatHexDumpLine is also called directly from the buffer code, so it cannot rely on a print function to clean up after it. It formats the offset into head through the library, with a format chosen by its caller, and the same guarantee is worth giving there. The buffer sizes and the resulting text are not touched.

I considered setting errno to zero at the end, or restoring it only when the open fails. Zero would destroy the caller's value just as thoroughly as ENOENT does. Restoring only after a failed open would miss a failed flush and the settings path, and it would need a new decision whenever the log gains another library call. Saving at the function boundary states the rule once and does not depend on which inner call fails. The comment above the open should mention that its errno goes no further than this function, because a later reader might otherwise wonder why the failure is not passed on.

A test should set errno to ECONNREFUSED, enable the log with a path in a missing directory, print one line and expect ECONNREFUSED afterwards. A second case should do the same around a message containing "%m" written to a good path, and check the text in the file. A third should set an out-of-range level in the environment and check errno across DebugLogLoadSettings while the settings are pending. The existing expectations about levels and texts should hold unchanged, since only errno is treated differently.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,24 @@
 constexpr size_t kFileNameSize = 4096;
 constexpr size_t kLineSize = 1024;
 constexpr int kCategories = 64;
+
+// Puts errno back to the value it had at construction when the scope ends. Callers log between a
+// failed call and their test of errno, and DebugScope logs while a function returns, so the log's
+// own library calls must not show there. Declare it first in a function: even the first State()
+// allocates.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Puts the value back before the scope ends, for code that reads errno itself.
+  void Restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 struct DebugLogState {
   // Stays true until DebugLogLoadSettings has read the environment. Meanwhile the texts below hold
@@ -121,6 +140,8 @@
 }  // namespace
 
 void DebugLogReset() {
+  // The last write and the close can fail, for example on a full disk.
+  const ErrnoKeeper keeper;
   DebugLogState& s = State();
   if (s.pending) return;
   if (s.stream != nullptr) {
@@ -136,6 +157,8 @@
 }
 
 void DebugLogEnable(const char* prefix, const char* filePath, const char* title) {
+  // The calls below keep errno themselves; this one also covers the copies of the texts.
+  const ErrnoKeeper keeper;
   // Resetting first closes an open stream and makes the settings pending again; otherwise
   // DebugLogLoadSettings could return at once and the new path would not take effect.
   DebugLogReset();
@@ -148,6 +171,9 @@
 }
 
 void DebugLogLoadSettings() {
+  // The QV_DBG macros evaluate the message arguments after the level test, which may load the
+  // settings: an argument that reads errno must still find the caller's value.
+  const ErrnoKeeper keeper;
   DebugLogState& s = State();
   if (!s.pending) return;
   // Loading does not turn the log on: enabled is set by DebugLogEnable, and the variables can only
@@ -196,6 +222,7 @@
 }
 
 void DebugLogWriteV(const char* fmt, va_list args) {
+  const ErrnoKeeper keeper;
   DebugLogState& s = State();
   char line[kLineSize];
   size_t used = 0;
@@ -210,12 +237,15 @@
     // The copy leaves args untouched for the caller. Tag and message share the 1024 bytes, and
     // what does not fit is cut.
     va_copy(ap, args);
+    // A "%m" in fmt prints the caller's errno, not one that writing the tag may have left.
+    keeper.Restore();
     if (vsnprintf(line + used, sizeof line - used, fmt, ap) < 0) line[used] = '\0';
     va_end(ap);
   }
 
   // The file is opened at the first line written. A failure clears the path, so it is reported
-  // once and later lines are dropped without another try.
+  // once and later lines are dropped without another try. The errno of a failed open or write goes
+  // no further than this function: keeper gives the caller its own value back.
   if (s.stream == nullptr && s.effective[0] != '\0') {
     s.stream = OpenLogFile(s.effective);
     if (s.stream == nullptr) {
@@ -282,6 +312,8 @@
 
 size_t FormatHexDumpLine(char (&out)[kHexDumpLineSize], const uint8_t* slice, int n, uint64_t offset,
                          const char* offsetFormat) {
+  // Also called without a DebugPrint around it, so it keeps errno itself.
+  const ErrnoKeeper keeper;
   char head[32];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
